When a game window's BuildChildren fails, Init returns false but leaves the window marked as initialised. The next Init then takes the already-initialised path and can report success for a window whose children are only half made. A failed Init should leave the window uninitialised, with no children, loaded pictures or closing button, so that calling Init again makes a fresh attempt. The background and visibility the window had before the attempt must survive the failure. Shutdown must also give back the pictures of a window that is not initialised, including one whose Init failed.

Init in cWinGame has two paths. If kGZWinInitialised is set, it returns the answer of cGZWin::Init and does nothing else. Otherwise it clears kGZWinReorderable, runs cGZWin::Init and returns whatever BuildChildren returns. The base Init probably sets kGZWinInitialised, because the first line depends on that flag to make the building happen once. By the time BuildChildren runs, the window therefore already counts as initialised, whatever BuildChildren goes on to answer.

That is the cause of the problem. Suppose a derived window makes two buttons, then cannot make a third and returns false. The first Init returns false, which is right. The second Init finds the flag set, skips BuildChildren and returns the base answer, which is probably true for a window that is already initialised. The caller now believes in a dialog that has two buttons out of three and perhaps no closing button. With the new code the first call still returns false, but the window ends up uninitialised with zero children, so the second call runs BuildChildren again from the start.

Clearing kGZWinInitialised on failure and doing nothing more would not be enough. The two buttons would stay in mChildren, the next attempt would add them a second time, and the pictures loaded in the first attempt would stay in mPictures beside the new ones. The failed attempt has to be undone before the flag goes.

I use the virtual Shutdown for that, not a direct call to cWinGame::Shutdown. A derived class may hold plain pointers to its children and clear them in its own Shutdown, and a non-virtual call would bypass that. This should ask little that is new of derived classes: destroying a window after a failed Init already shuts it down, so their Shutdown has to cope with partly built children today. What changes is that Shutdown can now run inside Init and then once more when the window is destroyed. The overrides still have to be checked for tolerating that second call.

After Shutdown I delete any children that are still listed and clear kGZWinInitialised explicitly. The base Shutdown probably does both already, but the next attempt depends on exactly these two facts, so I prefer to state them in Init. The child deletion is skipped when the list is empty. It comes after Shutdown, not before, so that a derived Shutdown can still reach its children.

Shutdown also takes away two things that the failed attempt did not create. It releases the background and it clears kGZWinVisible. Windows such as cWinArch and cWinOptions receive their background in the constructor, so a retry without it would succeed and then draw the default frame instead. I therefore record the background and the visibility before the base Init and put them back after the teardown. Recording them that early matters because BuildChildren may set a different background or hide the window, and a retry should start from what the creator supplied.

The background needs a counted reference while this happens, because the window's own reference may be the last one. A small scoped holder, PictureHold, takes that reference and drops it on every return from Init. Take a picture with two references, one from the creator and one from the window. The holder raises the count to 3, Shutdown lowers it to 2, SetBackground raises it to 3 again, and the holder's destructor brings it back to 2. If the creator has already let go, the count runs 1, 2, 1, 2, 1 and the picture is never freed on the way.

Putting the background back exposes a gap in Shutdown, which releases pictures only while the window is initialised. After a failed Init the window is not initialised but does hold the background, so a later Shutdown would keep it until the destructor. I move ReleasePictures and the reset of mpClosingButton out of the condition. Repeating them is harmless, since ReleasePictures empties the list and nulls both pointers. Hiding the window stays conditional, as it is now. The visible consequence is that shutting down a window that was never initialised now releases its background at once.

The closing button is not restored. It is normally one of the window's children, and those are gone after a failed attempt, so a restored pointer would dangle. For the same reason children that a creator adds before Init do not survive a failure, and the creator has to add them again before retrying.

A test should use a derived window whose BuildChildren adds a child, loads a picture and fails the first time, then succeeds. It should check that the first Init returns false with kGZWinInitialised clear and no children, that the second builds exactly one set, and that the background's reference count and kGZWinVisible match their values from before the first call. A second case should call Shutdown after the failure and check that the window's reference to the background is gone.

@@ -3,7 +3,9 @@
  * background drawing and dialog keys. Derived windows hook in through BuildChildren, which runs
  * after the base Init, and DrawDecorations, which runs while the draw buffer is locked. Pictures
  * from LoadPicture belong to the window, so derived classes must neither release them nor use them
- * after Shutdown.
+ * after Shutdown. When BuildChildren fails, Init shuts the window down again before it returns, so
+ * the next Init builds from the start; a derived Shutdown must therefore cope with children that
+ * are only partly made, and with being called once more when the window is destroyed.
  */
 #include "windows/cWinGame.h"
 
@@ -14,25 +16,63 @@
 
 namespace windows {
 
+namespace {
+
+// Holds one reference to a picture for as long as it lives, so the picture outlasts a release by
+// the window. A null picture is allowed.
+class PictureHold {
+public:
+    explicit PictureHold(cGZBuffer* picture) : mpPicture(picture) {
+        if (mpPicture != nullptr) mpPicture->AddRef();
+    }
+    ~PictureHold() {
+        if (mpPicture != nullptr) mpPicture->Release();
+    }
+    PictureHold(const PictureHold&) = delete;
+    PictureHold& operator=(const PictureHold&) = delete;
+
+    cGZBuffer* Get() const { return mpPicture; }
+
+private:
+    cGZBuffer* mpPicture;
+};
+
+}  // namespace
+
 cWinGame::~cWinGame() { ReleasePictures(); }
 
 bool cWinGame::Init() {
     if (TestFlag(kGZWinInitialised)) return cGZWin::Init();
+    // What the creator gave the window; BuildChildren may change both before it fails.
+    const PictureHold background(mpBackground);
+    const bool visible = TestFlag(kGZWinVisible);
     SetFlag(kGZWinReorderable, false);
     if (!cGZWin::Init()) return false;
-    return BuildChildren();
+    if (BuildChildren()) return true;
+    // The base Init has already marked the window as initialised, so a half-built window would pass
+    // for a finished one at the next Init. The virtual Shutdown lets a derived window drop its own
+    // pointers to the children before they are gone.
+    Shutdown();
+    if (!mChildren.empty()) DeleteAllChildren();
+    SetFlag(kGZWinInitialised, false);
+    // Shutdown also took the background and hid the window; the next attempt needs both as they
+    // were.
+    SetBackground(background.Get());
+    SetFlag(kGZWinVisible, visible);
+    return false;
 }
 
 bool cWinGame::Shutdown() {
-    if (TestFlag(kGZWinInitialised)) {
-        SetFlag(kGZWinVisible, false);
-        ReleasePictures();
-        mpClosingButton = nullptr;
-    }
+    if (TestFlag(kGZWinInitialised)) SetFlag(kGZWinVisible, false);
+    // A window whose Init failed is not initialised but still holds its background, so the pictures
+    // are given back in either state.
+    ReleasePictures();
+    mpClosingButton = nullptr;
     return cGZWin::Shutdown();
 }
 
 void cWinGame::ReleasePictures() {
+    // May run more than once: a repeated call finds an empty list and null pointers.
     // One release per loaded picture matches the reference LoadPicture kept. mpFrame only points
     // into this list, so it is cleared without a release of its own.
     for (cGZBuffer* picture : mPictures) picture->Release();
